In the bad-formats window test, the two test functions repeat the same steps by hand: write a file, open it by path, compare the modal widgets it raised, then check the plate's model count and the file name. The copies differ. The sound STL opened before each bad file gets no widget check, a failed check while opening does not stop the row, and a failed write aborts the whole program. Please put these steps in one place, so that each open is checked alike, a failed write or open ends only its own row, and no existing check is lost.

The two test functions do the same work in slightly different words. Each takes a name and some bytes, calls `write` to get a path, passes that path to `open`, and then compares `m_answers->classes()` with a list it spells out itself. Later each compares `modelFileName()` with a path and `count()` with a number. I want that sequence to exist once, because the copies already disagree about what they check.

The clearest disagreement is in `refusesBadFile`. It opens `good.stl` and goes straight on to the mesh, without looking at which modal widgets that open raised. `opensSeveralObjects` does compare the list after its own open, and `refusesBadFile` does so after the bad file. A warning on the sound STL would therefore not be pinned to the row where it happened.

Here is what such a warning gives today. `open(good, false)` queues one answer, the file dialog uses it, and the message box finds none. `ModalAnswerer` rejects a widget without an answer and adds one to `unexpected`, so `pending()` is 0 and `open` passes. The row carries on, and the surplus box is certain to be noticed only in the final comparison of `unexpected` with 0. With the list compared as part of every open, `classes()` holds `QFileDialog` and `QMessageBox` where only `QFileDialog` is expected, so the row itself fails.

The second awkwardness is how failures travel. `QCOMPARE` returns from the function it stands in, so the `pending()` comparison inside `open` ends `open` and nothing more. The caller has no idea that it failed and keeps going. Suppose a bad file is wrongly accepted: the file dialog takes its answer, the `Ok` press stays queued, and `pending()` is 1 instead of 0. The present code records that failure, returns to `refusesBadFile`, and records a second one when the class list turns out to have one entry instead of two.

QtTest has a plain answer to this, `QTest::currentTestFailed()`. After each call to the shared step the caller asks it and returns if it is true. In the example above, the row then stops at the first failure, the one about `pending()`, and the follow-up comparison is not reached. The question costs two lines at each call, which I accept because it is explicit and is the usual QtTest idiom; a macro hiding the `return` would be shorter but harder to read.

The third point is `write`. It returns a `QString`, and its comment explains that `QVERIFY` is impossible there for that reason, so a failed write goes through `qFatal` and takes the whole program down. Once writing and opening are one function that returns nothing, that obstacle is gone. `QVERIFY2` can report the path it could not write, the row fails, and the next rows still run. This is a change in behaviour when the disk refuses a write, and I make it on purpose.

Returning nothing means that callers no longer get the path back. They do not need it much: the path is always `m_dir.filePath(name)`, so the name is enough to identify a file in this test. Only the search for the bad file's path in the warning text still needs the full path, and `refusesBadFile` can build it with that same expression. I considered an output parameter for the path, but it would be a second way to say something the name already determines.

So the shared step is `writeAndOpen(name, bytes, outcome)`. I replace the `bool expectWarning` with a small enum, `Outcome`, whose values are `Opened` and `Refused`. A call ending in `false` or `true` tells the reader nothing, whereas `Refused` says what the row is about. The same value now decides two things that belong together: whether `Ok` is queued for the message box, and whether `QMessageBox` is in the expected list.

The order inside the function matters. The answers must be queued before the action is triggered, since `trigger()` returns only after the modal widgets are closed, and `seen` must be cleared first so that the list covers this one open. I keep `pending()` ahead of the class comparison, as it is now. The file dialog must also stay ahead of the message box in both the queue and the expected list, because the answers are used in order.

The second repeated piece is the state of the window afterwards. `checkPlate(name, count)` compares the file name and the model count, and both test functions use it. For `two.3mf` it expects the path of that file and 2 models; for a bad row it expects the path of `good.stl` and 1 model. These are the values compared today, so nothing is loosened.

In `opensSeveralObjects` I call `checkPlate` before the bounds are measured and stop if it fails. A wrong count makes the size of the plate meaningless, and the present code also stops at the count. In `refusesBadFile` I put it at the end, after the facets are compared. There it is the last statement, so no further question about failure is needed.

I leave the comparison of the facets as it is. `FacetArray` has an `operator==`, and replacing the loop with it looks tempting, but I would have to check how it treats normals and attributes before relying on it. The loop reports the first facet that differs, and it has only one copy, so it is not part of this problem. The warning checks on icon, path and reason also stay in `refusesBadFile`, because only refused files have a warning to inspect.

One access depends on the new step being checked. `m_answers->seen.at(1)` is safe today because the class comparison just before it guarantees two entries. That comparison moves into `writeAndOpen`, so the guard after the call becomes what protects the index. Without it, a bad file that raises no warning would read past the end of the list instead of failing cleanly.

The existing rows are the test of this work, and they should pass as they stand. The only additional demand is on `good.stl`, which must raise the file dialog and nothing else. That already has to hold for `unexpected` to be 0 at the end. An answer left queued by a failed row can still disturb the row after it, as it can now; `ModalAnswerer` offers no way to drop queued answers, and that is a separate matter. The class comment mentions `open()` by name, so it has to follow the new name.

@@ -21,7 +21,8 @@
 using namespace zelttest;
 
 // All rows share one window and one answerer, so a model opened by one row is still there when the
-// next begins. Each row therefore opens what it needs, through open(), before checking the plate.
+// next begins. Each row therefore opens what it needs, through writeAndOpen(), before checking the
+// plate.
 class TestBadFormats : public QObject
 {
     Q_OBJECT
@@ -37,9 +38,18 @@
 private:
     // Looks the action up by object name; the result is null if the window has none of that name.
     QAction *action(const char *name) { return m_window->findChild<QAction *>(name); }
-    // Opens `path` through the Open dialog; a warning, if any, is answered.
-    void open(const QString &path, bool expectWarning);
-    QString write(const QString &name, const QByteArray &bytes);
+    // What the window is expected to do with a file: show its models, or refuse it with a warning.
+    enum Outcome { Opened, Refused };
+
+    // The two helpers below hold checks of their own. A failed check returns from the helper only,
+    // so a caller with more to do asks QTest::currentTestFailed() afterwards.
+
+    // Writes `bytes` to the file `name` in the test's folder and opens it through the Open dialog.
+    // The warning of a refused file is answered.
+    void writeAndOpen(const QString &name, const QByteArray &bytes, Outcome outcome);
+    // Checks that the window's model file is `name` in the test's folder and that the plate holds
+    // `count` models.
+    void checkPlate(const QString &name, int count);
 
     QTemporaryDir m_dir;
     // Declared before the window, so that on destruction the window goes first, while the answerer
@@ -65,27 +75,31 @@
     QCOMPARE(m_answers->unexpected, 0);
 }
 
-// Returns the full path. QVERIFY cannot be used here because it returns without a value, so a
-// failed write ends the program through qFatal.
-QString TestBadFormats::write(const QString &name, const QByteArray &bytes)
+// The answers are queued first, file dialog before warning, because trigger() returns only once
+// those widgets are closed. Clearing the seen list makes it hold exactly the widgets that this one
+// call raised; callers may look at them afterwards.
+void TestBadFormats::writeAndOpen(const QString &name, const QByteArray &bytes, Outcome outcome)
 {
     const QString path = m_dir.filePath(name);
-    if (!writeFile(path, bytes))
-        qFatal("cannot write %s", qPrintable(path));
-    return path;
-}
-
-// The answers are queued first, file dialog before warning, because trigger() returns only once
-// those widgets are closed. Clearing the seen list lets callers check exactly which widgets this
-// one call raised.
-void TestBadFormats::open(const QString &path, bool expectWarning)
-{
+    QVERIFY2(writeFile(path, bytes), qPrintable("cannot write " + path));
+
     m_answers->seen.clear();
     m_answers->chooseFile(path, true);
-    if (expectWarning)
+    QStringList expected {"QFileDialog"};
+    if (outcome == Refused) {
         m_answers->press(QMessageBox::Ok);
+        expected << "QMessageBox";
+    }
     action("actionOpen")->trigger();
     QCOMPARE(m_answers->pending(), 0);
+    // For an opened file this is the file dialog alone: a warning would show up as a second class.
+    QCOMPARE(m_answers->classes(), expected);
+}
+
+void TestBadFormats::checkPlate(const QString &name, int count)
+{
+    QCOMPARE(m_window->modelFileName(), m_dir.filePath(name));
+    QCOMPARE(m_window->plate()->count(), count);
 }
 
 void TestBadFormats::opensSeveralObjects_data()
@@ -117,15 +131,15 @@
     QFETCH(QString, fileName);
     QFETCH(QByteArray, content);
     QFETCH(QVector3D, size);
-    const QString path = write(fileName, content);
-    open(path, false);
-    // The file dialog alone: a warning would show up here as a second class.
-    QCOMPARE(m_answers->classes(), QStringList {"QFileDialog"});
-    QCOMPARE(m_window->modelFileName(), path);
+    writeAndOpen(fileName, content, Opened);
+    if (QTest::currentTestFailed())
+        return;
+    // Exactly two also means that models from an earlier row were replaced, not added to.
+    checkPlate(fileName, 2);
+    if (QTest::currentTestFailed())
+        return;
     // Both objects as models of the plate, at their places relative to each other.
     const Plate *plate = m_window->plate();
-    // Exactly two also means that models from an earlier row were replaced, not added to.
-    QCOMPARE(plate->count(), 2);
     QVector3D lo, hi;
     plate->bounds(plate->ids(), &lo, &hi);
     for (int k = 0; k < 3; ++k)
@@ -150,18 +164,21 @@
 
     // Opened first in every row, so that there is a known model for the bad file to leave
     // untouched.
-    const QString good = write(QStringLiteral("good.stl"),
-                               binaryStl(box(QVector3D(0, 0, 0), QVector3D(30, 30, 15))));
-    open(good, false);
+    const QString good = QStringLiteral("good.stl");
+    writeAndOpen(good, binaryStl(box(QVector3D(0, 0, 0), QVector3D(30, 30, 15))), Opened);
+    if (QTest::currentTestFailed())
+        return;
     const StlContainor &mesh = m_window->view()->container;
     // mesh is a reference and follows the view, while this copy keeps the facets as they were
     // before the bad file.
     const QVector<Facet> shown = mesh.facets;
     QCOMPARE(shown.size(), 12);
 
-    const QString bad = write(fileName, content);
-    open(bad, true);
-    QCOMPARE(m_answers->classes(), QStringList({"QFileDialog", "QMessageBox"}));
+    writeAndOpen(fileName, content, Refused);
+    if (QTest::currentTestFailed())
+        return;
+    // The warning is the second widget seen, after the file dialog.
+    const QString bad = m_dir.filePath(fileName);
     const SeenModal &box = m_answers->seen.at(1);
     QCOMPARE(box.icon, QMessageBox::Warning);
     // The message shows the path with the platform's separators, so the expected path is converted
@@ -169,14 +186,14 @@
     QVERIFY2(box.text.contains(QDir::toNativeSeparators(bad)), qPrintable(box.text));
     QVERIFY2(box.text.contains(reason), qPrintable(box.text));
 
-    // The model shown before stays, alone on the plate.
-    QCOMPARE(m_window->plate()->count(), 1);
+    // The model shown before stays, with the facets it had.
     QCOMPARE(mesh.facets.size(), shown.size());
     // Comparing one corner of each facet, in order, is enough to notice another mesh with the same
     // number of facets in a different place.
     for (int i = 0; i < shown.size(); ++i)
         QCOMPARE(mesh.facets.at(i).vertices[0], shown.at(i).vertices[0]);
-    QCOMPARE(m_window->modelFileName(), good);
+    // It is alone on the plate, and the window still names its file.
+    checkPlate(good, 1);
 }
 
 ZELT_TEST_MAIN(TestBadFormats)
